The speed boost keeps its remaining seconds and pending triggers per machine id, but the tests barely exercise that. Saved seconds are read only from text holding a single valid entry, and the restart test asks only about the machine that was boosted. State that leaked to another machine id would go unnoticed, and so would a run that a restart starts by itself. Please cover saved seconds for two machines, empty text and malformed pieces, a machine id that was never boosted, and a restart without any trigger. Existing checks must stay, and the game's behaviour must not change.

The seconds a machine has left are saved as text, and the test for that text uses one map with one entry. `FormatFloats` turns Tolvane with 7.25 seconds into "Tolvane:7.25", and `ParseFloats` turns the same text back. With a single entry, the delimiter between entries, the order of the entries and the handling of broken pieces play no part. A float parser that stopped after the first entry would still pass these lines.

The restart test has a similar gap. It triggers the boost twice, restarts, and then checks the remaining time and the pending count through `machine->identifier`. If the boost ignored the id it is given and kept one shared value, each of those calls would return the same number as today. Asking about a second id is what separates state kept per machine from state shared between machines.

For the text I add inputs next to the existing float checks. The map Merrisk 0.5, Tolvane 7.25 must be written as "Merrisk:0.5|Tolvane:7.25", because the map is sorted by key. Reading "Tolvane:7.25|Merrisk:0.5" must give that same map although the entries arrive in the other order. The text "Tolvane:7.25|nocolon|a:b:c||Merrisk:x" must give Tolvane 7.25 and Merrisk 0: the contract of `MachineIdMap` is that a piece which is not exactly an id and a value is skipped, while a value that does not convert is kept as 0. An empty map and an empty text must correspond to each other. I leave out a value with a decimal comma, because the contract does not say whether such a value is cut short or counts as unconvertible.

For the second machine I need an id that cannot be the current one. A fixed name could one day match the machine the game starts on, so I append "Other" to `machine->identifier`, which always gives a different string. `get_time_remaining_for_machine_id` is documented to return 0 when nothing is stored, so 0 is the right expectation there. The pending count for an unknown id should be 0 as well, since pending triggers are also kept per machine. I ask both questions before the restart and again after it, because a leak could come from `trigger` or from saving and loading. While the boosted machine has more than 5 seconds left and one pending trigger, the other id must give 0 and 0.

The restart test also lacks a counterpart. It shows that a triggered run resumes, but a boost that always started at loading could satisfy the check that it is active. A game in which nothing is triggered should have an inactive boost, a plow factor of 1, no time left and no pending trigger, both before and after a restart. I run the same four checks for both moments in one loop, so a failure says whether the restart caused it.

That new test needs the steps the restart test already spells out: restart, run until loaded, and fetch `machine` and `boost` again. The old pointers belong to the previous run, so forgetting the last step would be an easy mistake. I move the fetching out of `Boot` into a method of its own and give the fixture a `Restart` that uses it. Calling `Boot` again is not an alternative, because it starts the game without first quitting, whereas the harness's `Restart` quits and then starts on the same data. `Boot` also closes a welcome-back dialog and runs another second, which would use up part of the 3-second margin that the restart test allows.

One googletest detail matters here. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a null pointer. For that reason `ASSERT_TRUE(machine && boost)` stays in the restart test after the call, and the new test makes the same check before it reads anything.

The tolerances and the expectations about the resumed run stay as they are. The new test steps no game time beyond loading, so its cost is one additional start and one restart. The additions depend only on documented results and on what the current checks already assume, so they should pass without any change to the game.

@@ -49,6 +49,15 @@
     const std::map<std::string, float> seconds{{"Tolvane", 7.25f}};
     EXPECT_EQ(MachineIdMap::FormatFloats(seconds), "Tolvane:7.25");
     EXPECT_EQ(MachineIdMap::ParseFloats("Tolvane:7.25"), seconds);
+    // Two machines are written in key order and may be read in any order.
+    const std::map<std::string, float> two_machines{{"Merrisk", 0.5f}, {"Tolvane", 7.25f}};
+    EXPECT_EQ(MachineIdMap::FormatFloats(two_machines), "Merrisk:0.5|Tolvane:7.25");
+    EXPECT_EQ(MachineIdMap::ParseFloats("Tolvane:7.25|Merrisk:0.5"), two_machines);
+    // Malformed pieces are dropped; a value that is no number is kept as 0.
+    const std::map<std::string, float> bad_value_as_zero{{"Merrisk", 0.0f}, {"Tolvane", 7.25f}};
+    EXPECT_EQ(MachineIdMap::ParseFloats("Tolvane:7.25|nocolon|a:b:c||Merrisk:x"), bad_value_as_zero);
+    EXPECT_EQ(MachineIdMap::FormatFloats({}), "");
+    EXPECT_TRUE(MachineIdMap::ParseFloats("").empty());
 }
 
 class SpeedBoost : public ::testing::Test {
@@ -63,6 +72,22 @@
             dialog->HideGUIPopup(nullptr);
             game.RunSeconds(1.0);
         }
+        FetchPointers();
+    }
+    // Quits and loads the same data again. The caller still has to assert the pointers, because a
+    // fatal failure in here does not end the test body.
+    void Restart() {
+        game.Restart();
+        game.RunUntilLoaded();
+        FetchPointers();
+    }
+    // The suffix makes an id that differs from the current machine's, whichever machine that is.
+    void ExpectNothingHeldForAnotherMachine() const {
+        const std::string other = machine->identifier + "Other";
+        EXPECT_FLOAT_EQ(boost->get_time_remaining_for_machine_id(other), 0.0f);
+        EXPECT_EQ(boost->get_pending_boosts_for_machine_id(other), 0);
+    }
+    void FetchPointers() {
         machine = MachineManager::CurrentMachine();
         ASSERT_NE(machine, nullptr);
         boost = dynamic_cast<InstantBoostSpeedQuarro*>(
@@ -128,11 +153,8 @@
     // Enough time must remain for the run to be still going after loading; otherwise the checks
     // below would see the pending trigger's run.
     ASSERT_GT(left, 5.0f);
-    game.Restart();
-    game.RunUntilLoaded();
-    machine = MachineManager::CurrentMachine();
-    boost = dynamic_cast<InstantBoostSpeedQuarro*>(
-        BoostManager::get_instant_boost(BoostType::InstantBoostSpeedQuarro));
+    ExpectNothingHeldForAnotherMachine();
+    Restart();
     ASSERT_TRUE(machine && boost);
     EXPECT_TRUE(boost->IsActive()) << "the run resumes on its machine";
     EXPECT_FLOAT_EQ(machine->Plow()->SpeedBoostFactor(), 2.0f);
@@ -141,6 +163,20 @@
     // afresh would show more than was left and fail the check above.
     EXPECT_GT(Left(), left - 3.0f);
     EXPECT_EQ(boost->get_pending_boosts_for_machine_id(machine->identifier), 1);
+    ExpectNothingHeldForAnotherMachine();
+}
+
+TEST_F(SpeedBoost, ARestartWithoutATriggerStartsNoRun) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            Restart();
+        ASSERT_TRUE(machine && boost);
+        EXPECT_FALSE(boost->IsActive());
+        EXPECT_FLOAT_EQ(machine->Plow()->SpeedBoostFactor(), 1.0f);
+        EXPECT_FLOAT_EQ(Left(), 0.0f);
+        EXPECT_EQ(boost->get_pending_boosts_for_machine_id(machine->identifier), 0);
+    }
 }
 
 TEST_F(SpeedBoost, TheRunningBoostShortensTheDropIndicatorsCooldown) {
